A profile whose file has the extension ".cfg" is only handled correctly after it is loaded. Without a loaded copy, its values and key names are looked up as INI lines, so they are not found, and a write puts INI lines into a file of another format. Reading, listing, writing and deleting should use the indented ".cfg" format in that case too, so that scripts get the same answers either way. This also applies to a ".cfg" file that really holds INI lines. A write must report failure, and leave the file alone, when an existing file cannot be read.

The line format of a profile is decided in one place today, which is Load. It compares the extension of path_ with "cfg" and creates a CfgFile or an IniFile. Every method that finds file_ set then works in the right format, because the virtual functions of SectionFile take care of it.

Without a loaded copy, that decision is never made. GetString, ListKeys, WriteString and DeleteKey fall through to the system's profile functions, whatever the extension is. Those functions know "[section]" and "key=value" lines and nothing else, whereas a ".cfg" file has section lines in the first column and indented key lines whose first words are the key.

Take a file net.cfg with the line "net" and, indented under it, the line "port 80". With no copy loaded, GetString("net", "port", "") asks GetPrivateProfileStringA, which finds no "[net]" line and returns the default, an empty string. After Load, the same call returns "80". With the new lines the call returns "80" in both states, and GetNumber should follow, since it probably takes its text from GetString.

Writing is worse than reading, because it damages the file. WriteString("net", "port", "81") on the same file goes to WritePrivateProfileStringA, which creates the section it misses, so "[net]" and "port=81" end up in the file as INI lines. Both start in the first column, so a later Load probably takes them for two section lines, and port is still 80. With the new lines the existing key line is replaced, and both routes then read 81.

Script commands call all four of these methods, and the command that reads a section first lists the keys and then asks for each value. Correcting only the reads would leave scripts able to spoil the file, and correcting only the writes would leave them unable to see what they wrote. The four methods therefore have to change together.

The simplest idea would be to call Load automatically on first access. I reject it because it changes what the object promises: IsLoaded would become true unasked, and a write would stay in memory until Save, while a caller without a loaded copy expects it on the disk when the call returns. Instead, each call uses a CfgFile of its own, which is read, used and, for an edit, saved before the call ends.

The value lookup and the key listing are then needed for two kinds of copy, the loaded one and the temporary one. I move both into helpers that take a SectionFile, so that the two routes cannot drift apart. The bodies keep their logic: a key that is present with an empty value still gives that empty value, and a later section of the same name still contributes its keys. The extension test becomes a helper as well, and Load uses it, so one rule picks the format everywhere.

The path needs some care. The profile functions place a name without a directory or drive in the Windows directory, whereas Load passes path_ on as it is. I run path_ through ProfilePath for the temporary copy, so a bare name such as net.cfg still denotes the file that an unloaded access reaches today. That leaves the existing difference between the loaded and the unloaded route for bare names, but changing which file is touched is a separate question from the format.

The dangerous case is a write after a failed read. SectionFile::Load returns false both when the file is missing and when it exists but cannot be opened. If I went on with the empty copy in the second case, Save could replace the whole file with a single section and key. So after a failed Load I ask PathStatus, and continue only when it answers PATH_LAST_MISSING, meaning that just the file itself is absent. Any other answer makes WriteString return false before anything is written.

A missing file in an existing directory is still created by WriteString, which matches what the profile functions do. When the directory is missing too, the result is false. The return value otherwise comes from Save, so for a ".cfg" file without a loaded copy, true means that the file has been written.

Deleting is simpler. If the file cannot be opened, there is nothing to delete from, so the call returns without creating anything. If DeleteEntries reports that it removed no lines, the file is not rewritten. DeleteKey returns void and already ignores the result of the profile functions, so I ignore the error of Save there in the same way. The optional key is passed on unchanged, because a missing key means the whole section, which an empty name would not.

One consequence has to be accepted openly. Somebody may keep INI lines in a file named ".cfg" and use it without loading it, which works today and will not afterwards. Guessing the format from the contents would be unreliable for empty or small files, and it would contradict Load, which already treats such a file as the indented format. The extension stays the only criterion.

The cost is that the whole file is read for each call, so a script that lists a section and fetches ten values reads the file eleven times. These are probably small configuration files, and a caller with many accesses can still use Load. The comment at the top and the one in Save both say that unloaded access goes to the profile functions, so I correct them. Save itself still returns early when file_ is empty.

A test should write a ".cfg" file with a section and an indented key, and compare GetString and ListKeys before and after Load. It should also check that WriteString without a loaded copy replaces the key line and adds no "[net]" line, that it creates a missing file, and that DeleteKey with and without a key removes the right lines. A further case should make an existing file unreadable and expect false with the contents intact. A ".ini" file should go through the same calls, to pin down that it still reaches the profile functions.

@@ -1,9 +1,10 @@
 /*
- * Gives keyed access to a profile by one of two routes. While a copy is loaded, reads and edits go
- * to that copy and reach the disk through Save. Otherwise each call goes straight to the system's
- * profile functions, with path_ as the file, or to the WIN.INI variants when path_ is empty. Load
- * picks the line format from the file extension, and modified_ tells Save whether there is work to
- * do.
+ * Gives keyed access to a profile by one of three routes. While a copy is loaded, reads and edits
+ * go to that copy and reach the disk through Save. Without one, a ".cfg" file is read, and for an
+ * edit written back, within each call, because the system's profile functions know only INI lines.
+ * Any other file is left to those functions, with path_ as the file, or to the WIN.INI variants
+ * when path_ is empty. The file extension picks the line format, and modified_ tells Save whether
+ * there is work to do.
  */
 #include "config/Profile.h"
 
@@ -50,17 +51,64 @@
     return static_cast<std::int32_t>(value);
 }
 
+// True for a file in the indented format of CfgFile; every other file holds INI lines.
+bool IsCfgPath(const std::string& path) {
+    return kernel::EqualsIgnoreCase(engine::Path(path).SelectParts("e"), "cfg");
+}
+
+std::string ValueInFile(SectionFile& file, std::string_view section, std::string_view key,
+                        std::string_view defaultValue) {
+    std::string value;
+    // None() marks a key that was not found, so a key that is present with an empty value returns
+    // that empty value and not the default.
+    if (file.GetValue(section, key, value) != file.None()) return value;
+    return std::string(defaultValue);
+}
+
+std::vector<std::string> KeysInFile(SectionFile& file, std::string_view section) {
+    std::vector<std::string> keys;
+    // The flag is set anew at each section line, so a later section of the same name adds its keys
+    // too. Key lines before the first section are passed over.
+    bool inside = false;
+    for (auto position = file.Head(); position != file.None(); ++position) {
+        if (file.IsSectionLine(*position))
+            inside = SameProfileName(file.SectionNameOf(*position), section);
+        else if (inside && file.IsKeyLine(*position))
+            keys.push_back(file.KeyNameOf(*position));
+    }
+    return keys;
+}
+
+// Sets one key of a ".cfg" file on the disk, creating the file when it is missing. False when the
+// file cannot be read or written.
+bool WriteCfgValue(const std::string& path, std::string_view section, std::string_view key, std::string_view value) {
+    CfgFile cfg;
+    // Load fails alike for a missing file and for one that cannot be opened. Going on with the
+    // empty copy in the second case would replace the whole file by this one key.
+    if (!cfg.Load(path) && engine::Path(path).PathStatus() != engine::PATH_LAST_MISSING) return false;
+    cfg.SetValue(section, key, value);
+    return cfg.Save(path) == kernel::ERROR_SUCCESS;
+}
+
+// Deletes a key, or without one the whole section, from a ".cfg" file on the disk. The file is
+// written only when a line was removed.
+void DeleteCfgEntries(const std::string& path, std::string_view section, std::optional<std::string_view> key) {
+    CfgFile cfg;
+    if (!cfg.Load(path)) return;
+    if (cfg.DeleteEntries(section, key) > 0) cfg.Save(path);
+}
+
 }  // namespace
 
 std::string Profile::GetString(std::string_view section, std::optional<std::string_view> key,
                                std::string_view defaultValue) {
     if (!key) return std::string(defaultValue);
-    if (file_) {
-        std::string value;
-        // None() marks a key that was not found, so a key that is present with an empty value
-        // returns that empty value and not the default.
-        if (file_->GetValue(section, *key, value) != file_->None()) return value;
-        return std::string(defaultValue);
+    if (file_) return ValueInFile(*file_, section, *key, defaultValue);
+    if (IsCfgPath(path_)) {
+        CfgFile cfg;
+        // A file that cannot be opened leaves the copy empty, and the default is the answer then.
+        cfg.Load(platform::profile::ProfilePath(path_));
+        return ValueInFile(cfg, section, *key, defaultValue);
     }
     const std::string sectionText(section), keyText(*key), defaultText(defaultValue);
     return CallWithGrowingBuffer(128, [&](char* buffer, std::uint32_t size) {
@@ -82,19 +130,13 @@
 }
 
 std::vector<std::string> Profile::ListKeys(std::string_view section) {
+    if (file_) return KeysInFile(*file_, section);
+    if (IsCfgPath(path_)) {
+        CfgFile cfg;
+        cfg.Load(platform::profile::ProfilePath(path_));
+        return KeysInFile(cfg, section);
+    }
     std::vector<std::string> keys;
-    if (file_) {
-        // The flag is set anew at each section line, so a later section of the same name adds its
-        // keys too. Key lines before the first section are passed over.
-        bool inside = false;
-        for (auto position = file_->Head(); position != file_->None(); ++position) {
-            if (file_->IsSectionLine(*position))
-                inside = SameProfileName(file_->SectionNameOf(*position), section);
-            else if (inside && file_->IsKeyLine(*position))
-                keys.push_back(file_->KeyNameOf(*position));
-        }
-        return keys;
-    }
     // A null key name asks the profile functions for the names of the section's keys, separated by
     // NULs, instead of a value.
     const std::string sectionText(section);
@@ -121,6 +163,8 @@
         file_->SetValue(section, key, value);
         return true;
     }
+    // ProfilePath keeps a bare file name in the Windows directory, as the profile functions do.
+    if (IsCfgPath(path_)) return WriteCfgValue(platform::profile::ProfilePath(path_), section, key, value);
     const std::string sectionText(section), keyText(key), valueText(value);
     if (path_.empty())
         return platform::profile::WriteProfileStringA(sectionText.c_str(), keyText.c_str(), valueText.c_str());
@@ -132,6 +176,10 @@
     modified_ = true;
     if (file_) {
         file_->DeleteEntries(section, key);
+        return;
+    }
+    if (IsCfgPath(path_)) {
+        DeleteCfgEntries(platform::profile::ProfilePath(path_), section, key);
         return;
     }
     const std::string sectionText(section), keyText(key.value_or(""));
@@ -145,8 +193,7 @@
 }
 
 void Profile::Load() {
-    const bool cfg = kernel::EqualsIgnoreCase(engine::Path(path_).SelectParts("e"), "cfg");
-    if (cfg)
+    if (IsCfgPath(path_))
         file_ = std::make_unique<CfgFile>();
     else
         file_ = std::make_unique<IniFile>(0, 0);
@@ -157,8 +204,8 @@
 }
 
 void Profile::Save() {
-    // Edits made without a loaded copy went straight to the profile functions, so there is nothing
-    // to write for them.
+    // Edits made without a loaded copy went straight to the file, so there is nothing to write for
+    // them.
     if (!file_ || !modified_) return;
     if (const kernel::WinError error = file_->Save(path_))
         engine::LogPrint("Unable to save profile %s (error %u)\n", {path_, error});
